The fault tests promise that nothing a program writes before a fault is lost, but two of them barely test it. The deleted-settings-file test never looks at the program's output, and the closed-stdout test looks for one marker line. Both should also show that a run of numbered lines written before the fault reaches the log. The tests that do check numbered lines each do it their own way, and the read-only-folder test can throw or index past the end on a badly damaged log. A broken sequence should fail cleanly and say where it breaks.

The test program's numbered output is the best evidence these tests have for lost lines. Each line has the text "line ", an eight-digit number, a space and 85 x characters, so a missing, cut or reordered line can be recognised. Three tests rely on this today, and each of them builds the expected text again and runs its own loop.

The five-megabyte test takes the number of the first record with std::stoi(lines.front().substr(5)), compares every record with the text expected at its position, and finally checks that the sequence ends at 50000. The crash test compares the first 500 records with numbers 1 to 500. The read-only-folder test does much the same as the first one, but it also has to step around the marker records "first" and "last".

The weak point is the parsing of the first record. std::wstring::substr throws std::out_of_range when the start position is beyond the end of the string, and std::stoi throws when it finds no number. If the read-only-folder test retains only "first" and "last", firstNumbered is 1 and lines[1] is "last". That string has four characters, so substr(5) throws. The failure then reports a string exception and says nothing about the 50000 missing lines.

A log that holds only "first" is worse. The check of lines.back() against "last" is an EXPECT, so the test continues after it fails. It then reads lines[1] from a vector with one element, which is undefined behaviour. A test about damaged logs should not do that on exactly the kind of log it is meant to detect.

The other gap is coverage. The test that deletes the settings file starts a program that writes its pid, ignores the control event and sleeps. It checks the final state, the exit code and the end of the process, but it never looks at any output. The test that closes standard output prints a single text, "before closing", and looks for that. One marker shows that the pipe worked at that moment, but not that everything before the marker arrived.

I want one check that all five tests can use. It should return ::testing::AssertionResult, because the caller can then wrap it in ASSERT_TRUE or EXPECT_TRUE, and the failure appears at the caller's line with a message of its own. A void helper with ASSERT_EQ inside would report the line in the helper, and it would return only from the helper, so the calling test would carry on after a fatal failure.

The check, numberedWithoutGap, takes the records, a half-open range from begin to end, and the number that the last record of the range must have. It tests the range first: an empty or reversed range, or one that goes past the end of the vector, is a failure that states the three sizes. For a log holding only "first", begin is 1 and end is 0, so the check fails before it touches any element. For "first" and "last", begin and end are both 1, and the result is again an ordinary failure instead of an exception.

Recognising a line belongs in a small function that returns the number of a whole line and 0 for anything else. The value 0 is available because the crash test already establishes that the program counts from 1. The function requires enough characters for all eight digits, reads only digits, and then compares the whole record with the line rebuilt from that number. This last comparison covers the prefix, the padding and the 85 x characters, so the check is as strict as the present ASSERT_EQ. Eight digits also fit easily into an int.

With the numbers read from each record, the sequence check becomes a comparison with the previous record. Suppose the retained records begin with lines 40001, 40002 and 40004. The present loop fails at index 2 and prints two long strings, from which the reader has to work out the difference. The new check says that record 2 is line 40004, but the record before it is line 40002. If a record is damaged, the message quotes its first 120 characters and gives its full length, since two lines run together could be long. toUtf8 converts the excerpt to a std::string for the message.

None of the existing conditions gets weaker. In the five-megabyte test the range is the whole vector and the last number is 50000, and the requirement of more than 9000 records stays in front of it. In the crash test the range is the first 500 records and the last number is 500. Because the numbers must rise by one over 500 records and finish at 500, the first one has to be 1, so this is the same requirement as the present loop. The check of "worked a minute" at index 500 stays as it is.

The read-only-folder test gains one condition. If "first" is still in the log, the present code takes whatever number follows it as the start, so "first" followed by line 30001 up to 50000 and then "last" passes. That contradicts the comment that what is kept runs on without a gap, because "first" is printed before line 1. The new condition is that line 1 follows whenever "first" is kept. If the oldest records have been rolled out, "first" is gone too and the condition does not apply. This relies on rolling dropping the oldest records first, which is probably how the log writer works, given that the tests treat the retained part as the newest.

For the deleted settings file, the program should print 500 numbered lines and the text "before removal" before it writes its pid. The test then calls waitForLogLine for that text before it deletes the file. Without this wait, some of the output could still be on its way through the pipe at the moment of deletion, and the phrase "written before the fault" would be inexact. After the stop, the first 500 records must be lines 1 to 500, and "before removal" must come next. I require more than 500 records before I index that one, and I do not demand an exact total.

For the closed standard output, 500 numbered lines go at the very start of the program's arguments, ahead of the pid file and the marker. A pipe keeps its order, so if "before closing" is logged, the lines printed earlier must have been delivered as well. The crash test already expects 500 such lines followed by a text to arrive at the same default log level, so this asks nothing new of the service. The marker check and the check of exit code 42 stay.

I considered leaving the three loops in place and adding only length guards before substr. That would remove the exception, but the two tests that gain output would then need a fourth and a fifth copy of the loop. I also considered having the program print lines after the settings file is deleted. That would be a new expectation about the service, whereas output written before the fault is what these tests already promise to protect. The points to pin down are therefore the whole text of each line, the step of one between neighbours, the last number, and a clean failure when the range is empty or too long.

@@ -36,6 +36,68 @@
     return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
 }
 
+// What the "lines" command of the test program prints for one number; it counts from 1.
+std::wstring numberedLine(int number)
+{
+    return format(L"line %08d ", number) + std::wstring(85, L'x');
+}
+
+// The number of a whole numbered line, or 0 for any other text. 0 is free for that, because the
+// test program never prints it.
+int numberOfWholeLine(const std::wstring& line)
+{
+    const size_t firstDigit = 5;  // after "line "
+    const size_t endOfDigits = firstDigit + 8;
+    if (line.size() < endOfDigits) {
+        return 0;
+    }
+    int number = 0;
+    for (size_t i = firstDigit; i < endOfDigits; ++i) {
+        if (line[i] < L'0' || line[i] > L'9') {
+            return 0;
+        }
+        number = number * 10 + (line[i] - L'0');
+    }
+    // Comparing with the line as it was printed covers the prefix and the tail as well.
+    return line == numberedLine(number) ? number : 0;
+}
+
+// A record for a failure message: its beginning and its length, as a damaged one can be long.
+std::string excerpt(const std::wstring& record)
+{
+    return "\"" + toUtf8(record.substr(0, 120)) + "\" (" + std::to_string(record.size()) + " characters)";
+}
+
+// Whether the records from begin up to, but not including, end are whole numbered lines that
+// follow each other without a gap and finish with the number last. An empty range and one that
+// goes past the end of the records are failures, so a log that lost everything never passes.
+::testing::AssertionResult numberedWithoutGap(const std::vector<std::wstring>& records, size_t begin, size_t end,
+                                              int last)
+{
+    if (begin >= end || end > records.size()) {
+        return ::testing::AssertionFailure() << "no numbered lines from record " << begin << " up to record " << end
+                                             << " in a log of " << records.size() << " records";
+    }
+    int previous = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const int number = numberOfWholeLine(records[i]);
+        if (number == 0) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is not a whole numbered line: " << excerpt(records[i]);
+        }
+        if (i > begin && number != previous + 1) {
+            return ::testing::AssertionFailure() << "record " << i << " is line " << number
+                                                 << ", but the record before it is line " << previous;
+        }
+        previous = number;
+    }
+    if (previous != last) {
+        return ::testing::AssertionFailure()
+               << "the numbered lines end with " << previous << " instead of " << last;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Fault, FiveMegabytesOfOutputLeaveFourWholeFilesInOrder)
@@ -72,14 +134,9 @@
 
     const std::vector<std::wstring> lines = infoMessagesOf(retainedLog(), L"console");
     ASSERT_GT(lines.size(), 9000u);
-    // substr(5) skips "line ", so stoi reads the 8-digit number and stops at the following space.
-    const int first = std::stoi(lines.front().substr(5));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i], format(L"line %08d ", first + static_cast<int>(i)) + std::wstring(85, L'x')) << i;
-    }
     // The retained lines must end with number 50000, so the newest output is the part that was
-    // kept. For example, first = 40001 with 10000 lines gives 50000.
-    EXPECT_EQ(first + static_cast<int>(lines.size()) - 1, 50000);
+    // kept. For example, 10000 retained lines are numbers 40001 to 50000.
+    EXPECT_TRUE(numberedWithoutGap(lines, 0, lines.size(), 50000));
 }
 
 TEST_F(Fault, ProgramCrashingAfterAMinutesWorkIsReportedWithNothingLost)
@@ -99,9 +156,8 @@
     const std::vector<std::wstring> lines = infoMessagesOf(retainedLog(), L"console");
     // At least 502 records are required, not exactly 502, because crash report lines may follow.
     ASSERT_GE(lines.size(), 502u);
-    for (int n = 1; n <= 500; ++n) {
-        ASSERT_EQ(lines[static_cast<size_t>(n - 1)], format(L"line %08d ", n) + std::wstring(85, L'x'));
-    }
+    // 500 lines without a gap that end with number 500 begin with number 1.
+    ASSERT_TRUE(numberedWithoutGap(lines, 0, 500, 500));
     EXPECT_EQ(lines[500], L"worked a minute");
     EXPECT_EQ(lines[501], L"last words");
 }
@@ -109,13 +165,16 @@
 TEST_F(Fault, SettingsFileRemovedAfterStartDoesNotHinderTheStop)
 {
     const std::wstring pid = dir.file(L"program.pid");
-    writeSettings(L"write-pid " + pid + L" ignore-ctrl sleep 600000");
+    // The program prints 500 lines and a marker before it writes its pid file and sleeps.
+    writeSettings(L"lines 500 text \"before removal\" write-pid " + pid + L" ignore-ctrl sleep 600000");
     TestService service(name, hostwellArguments());
     ASSERT_TRUE(service.start()) << service.startError();
     service.waitFor(SERVICE_RUNNING);
     // The program writes its own pid file, so its process can be checked after the service has
     // stopped.
     const DWORD program = readProcessId(pid);
+    // Once the marker is logged, all the output checked below was written before the fault.
+    waitForLogLine(L"[Info] before removal");
     // The settings file is removed while the service runs, so the stop path must manage without it
     // and must still end the program.
     ASSERT_TRUE(DeleteFileW(settings.c_str()));
@@ -124,13 +183,19 @@
     EXPECT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(stopped.dwWin32ExitCode, 0u);
     EXPECT_FALSE(isProcessAlive(program));
+    // Neither the removal nor the stop may cost any of the lines logged before.
+    const std::vector<std::wstring> lines = infoMessagesOf(retainedLog(), L"console");
+    EXPECT_TRUE(numberedWithoutGap(lines, 0, 500, 500));
+    ASSERT_GT(lines.size(), 500u);
+    EXPECT_EQ(lines[500], L"before removal");
 }
 
 TEST_F(Fault, ProgramClosingItsOutputKeepsRunningUntilStopped)
 {
     const std::wstring pid = dir.file(L"program.pid");
     const std::wstring closed = dir.file(L"closed");
-    writeSettings(L"write-pid " + pid + L" text \"before closing\" close-stdout touch " + closed +
+    // The 500 lines come first, so they are all in the pipe before the program closes its end.
+    writeSettings(L"lines 500 write-pid " + pid + L" text \"before closing\" close-stdout touch " + closed +
                   L" ignore-ctrl sleep 600000");
     TestService service(name, hostwellArguments());
     ASSERT_TRUE(service.start()) << service.startError();
@@ -147,6 +212,9 @@
     EXPECT_EQ(stopped.dwWin32ExitCode, 0u);
     EXPECT_FALSE(isProcessAlive(program));
     EXPECT_TRUE(logHas(L"console                           [Info] before closing"));
+    // The marker alone would not show a line lost before it.
+    const std::vector<std::wstring> lines = infoMessagesOf(retainedLog(), L"console");
+    EXPECT_TRUE(numberedWithoutGap(lines, 0, 500, 500));
     // The program's exit is logged only after the requested stop, with code 42.
     EXPECT_TRUE(logHas(L"Process exited with code: 42"));
 }
@@ -206,14 +274,12 @@
     const std::vector<std::wstring> lines = infoMessagesOf(retainedLog(), L"console");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), L"last");
-    // Whatever the folder allows, what is kept runs on without a gap.
+    // Whatever the folder allows, what is kept runs on without a gap. The range leaves out the
+    // final record "last", and also "first" where that is still kept.
     const size_t firstNumbered = lines.front() == L"first" ? 1 : 0;
-    const int first = std::stoi(lines[firstNumbered].substr(5));
-    // i + 1 < size leaves out the final record "last".
-    for (size_t i = firstNumbered; i + 1 < lines.size(); ++i) {
-        ASSERT_EQ(lines[i], format(L"line %08d ", first + static_cast<int>(i - firstNumbered)) + std::wstring(85, L'x'));
-    }
-    // first plus the number of numbered lines, minus one, must be 50000. For example, first =
-    // 45001 with 5000 numbered lines gives 50000.
-    EXPECT_EQ(first + static_cast<int>(lines.size() - 1 - firstNumbered) - 1, 50000);
-}
+    ASSERT_TRUE(numberedWithoutGap(lines, firstNumbered, lines.size() - 1, 50000));
+    // "first" is older than every numbered line, so a log that keeps it must keep line 1 too.
+    if (firstNumbered == 1) {
+        EXPECT_EQ(lines[firstNumbered], numberedLine(1));
+    }
+}
